The row-fill test says that a download waiting in the queue is already downloading, "so a second touch pauses it instead of queuing it twice". It checks the state and the fraction, but not what the touch does. For a document, please have every row-fill case also check the action that follows from its files and queue, on the row and on its download control. Also cover an empty part that is running and a failed download queued again before its first byte, and follow one document from the first touch to opening the finished file.

The row-fill test builds a situation on disk, reads it with `Rule::localFiles`, passes the result to `Rule::rowFill` and compares `fill.state` and `fill.fraction` with the case. The comment above it promises more than that. It says that a download waiting before its first byte counts as downloading, so that a second touch pauses it instead of queuing it twice. That sentence is about an action, and this test never asks for one.

The gap matters because the action is what the user gets. `rowFill` produces a `QVResourceTool::RowState`, while the header declares `touchAction` and `downloadAction` with a plain `int state`. The compiler therefore accepts any number there, and nothing in this test shows that the state computed from real files leads to the intended action. The mapping from state to action is probably pinned on its own elsewhere, but the two halves still need to be joined.

`QueuedBeforeFirstByte` shows it best. It has no whole file, no part, an attachment size of 1000 and a queued download. Today the test expects `Downloading` and a fraction of 0, and it stops there. With the new expectation the same input must also give `Action::Pause`, both from the row and from the download control. If it ever gave `Action::Start`, the download would be queued a second time, and now the test would say so.

I put the expected action into `RowFillCase` as a `touch` field, directly after `fraction`. The alternative is to derive it inside the test body with a switch over the state. That would repeat the rule under test and hide the expectation from whoever reads the table. A field without a default makes sense because each situation has an answer. Since `failed` comes last and has a default, every row has to spell out its action, and that is the point.

One field is enough for a document. The header says that a touch on the row is the download action for anything except a video that is not downloaded. I therefore compare both `touchAction` and `downloadAction` with the same `c.touch`, using the content type "pdf" that the item itself carries. For a video the two answers can differ, so it would need a second column. This test writes only a pdf, so I leave videos out.

Filling in the table is mostly mechanical. A case with nothing on disk and no download starts one. Paused and failed cases start too, which in this rule also means resuming from the part or trying again. Running and queued cases pause. Cases with the whole file open the document, including `WholeBesidePartAndQueue`, where a part of 400 bytes and a queued download are still present. The existing states and fractions stay exactly as they are.

Two situations are missing beside the existing ones. `EmptyPartPaused` covers a part of 0 bytes without a download, but its running counterpart is absent, so I add `EmptyPartRunning`, which expects `Downloading`, 0 and `Pause`. `FailedAndTriedAgain` has 400 bytes on disk, so the retry that has fetched nothing yet is also absent. `FailedAndTriedAgainBeforeFirstByte` has no part, is queued and carries the failed flag. It must show `Downloading` at 0 and pause on a touch. Both results follow from the header's statement that a queued or running download shows downloading at its part, and 0 before the first byte.

The table still looks at one frozen situation at a time. What a user does is a sequence, and the files change underneath it. I therefore want one test that follows a single document. With nothing on disk, a touch starts the download. Once it is queued, a touch pauses it. With a part of 400 bytes it still pauses while queued, and it starts again when the queue no longer holds it or when the last download failed. A failed download that is queued again pauses.

The sequence ends by renaming the part from the temporary path to the download path, after which a touch opens the document. That holds even if the queue still lists the download, because the header says that the whole file shows downloaded whatever else there is. I use `QFile::rename` because it gives exactly the end situation the rule must recognise: a whole file and no part. Whether the downloader itself renames or copies does not matter to this test, which only reads what is there.

That test needs its own fixture class. `QVResourceRowFillTest` is parameterised, and GoogleTest does not allow `TEST_P` and `TEST_F` to share a fixture cleanly. A small class derived from `support::AppHomeFixture` gives it the same empty home and fresh user defaults. Both tests need the same item, so I move the `QVariantMap` into a `documentItem()` function, which also keeps the file name "2_345.pdf" explained in one place.

Inside the sequence, a lambda rereads the files on every call through `Rule::localFiles(2, item)`, computes the state with a size of 1000 and returns the action. Reading once and reusing the result would defeat the purpose, since the part appears and then disappears between the checks. The part also has to be closed before the next reading. Otherwise the 400 bytes could still sit in the `QFile` buffer, and the size on disk would be read as something smaller.

Nothing here asks for different behaviour from the rule. Every expectation follows either from the states the table already contains or from what the header promises about the queue, the whole file and the failed flag. The comment above the row-fill test gains a sentence saying that each case names the action as well. If one of these checks fails later, the name of the case tells which combination of files and queue leads to the wrong touch.

@@ -21,12 +21,21 @@
     bool queued;
     QVResourceTool::RowState state;
     double fraction;
+    Action touch; // of the document's row and of its download control
     bool failed = false; // the item's last download failed
 };
 
 void PrintTo(const RowFillCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A document whose files are named "2_345.pdf" in a list of kind 2.
+QVariantMap documentItem()
+{
+    return QVariantMap{
+        {"resourceId", 345},
+        {"attachment", QVariantMap{{"attachmentSuffix", "pdf"}, {"attachmentContentType", "pdf"}}}};
 }
 
 class QVResourceRowFillTest : public support::AppHomeFixture,
@@ -39,14 +48,13 @@
 // part without a download is paused at its fraction (never shown as whole, never divided by a size of
 // 0); a download waiting in the queue before its first byte is already downloading, so a second touch
 // pauses it instead of queuing it twice. A failed last download shows failed, with or without a part,
-// until it runs again or the file is whole.
+// until it runs again or the file is whole. Each case also names what a touch does in the state found:
+// on a document, the row and its download control do the same.
 TEST_P(QVResourceRowFillTest, StateFromFilesAndQueue)
 {
     const RowFillCase &c = GetParam();
     resource_session::signInAs(0, 2001);
-    const QVariantMap item{
-        {"resourceId", 345},
-        {"attachment", QVariantMap{{"attachmentSuffix", "pdf"}, {"attachmentContentType", "pdf"}}}};
+    const QVariantMap item = documentItem();
     if (c.finalFile) {
         QFile file(QVResourceTool::getResourcePathWithFileName("2_345.pdf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,25 +71,69 @@
     const Rule::RowFill fill = Rule::rowFill(files, c.attachmentSize, c.queued, c.failed);
     EXPECT_EQ(fill.state, c.state);
     EXPECT_DOUBLE_EQ(fill.fraction, c.fraction);
+    EXPECT_EQ(Rule::touchAction(fill.state, "pdf"), c.touch);
+    EXPECT_EQ(Rule::downloadAction(fill.state, "pdf"), c.touch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QVResourceRowFillTest,
     ::testing::Values(
-        RowFillCase{"Nothing", false, -1, 1000, false, QVResourceTool::NotDownloaded, 0},
-        RowFillCase{"Whole", true, -1, 1000, false, QVResourceTool::Downloaded, 1},
-        RowFillCase{"WholeBesidePartAndQueue", true, 400, 1000, true, QVResourceTool::Downloaded, 1},
-        RowFillCase{"PartPaused", false, 400, 1000, false, QVResourceTool::Paused, 0.4},
-        RowFillCase{"PartRunning", false, 250, 1000, true, QVResourceTool::Downloading, 0.25},
-        RowFillCase{"QueuedBeforeFirstByte", false, -1, 1000, true, QVResourceTool::Downloading, 0},
-        RowFillCase{"EmptyPartPaused", false, 0, 1000, false, QVResourceTool::Paused, 0},
-        RowFillCase{"PartOfUnknownSize", false, 400, 0, false, QVResourceTool::Paused, 0},
-        RowFillCase{"PartAsLongAsTheFile", false, 1000, 1000, false, QVResourceTool::Paused, 0.999},
-        RowFillCase{"FailedWithPart", false, 400, 1000, false, QVResourceTool::Failed, 0.4, true},
-        RowFillCase{"FailedWithoutPart", false, -1, 1000, false, QVResourceTool::Failed, 0, true},
-        RowFillCase{"FailedAndTriedAgain", false, 400, 1000, true, QVResourceTool::Downloading, 0.4, true},
-        RowFillCase{"FailedThenWhole", true, -1, 1000, false, QVResourceTool::Downloaded, 1, true}),
+        RowFillCase{"Nothing", false, -1, 1000, false, QVResourceTool::NotDownloaded, 0, Action::Start},
+        RowFillCase{"Whole", true, -1, 1000, false, QVResourceTool::Downloaded, 1, Action::OpenDocument},
+        RowFillCase{"WholeBesidePartAndQueue", true, 400, 1000, true, QVResourceTool::Downloaded, 1,
+                    Action::OpenDocument},
+        RowFillCase{"PartPaused", false, 400, 1000, false, QVResourceTool::Paused, 0.4, Action::Start},
+        RowFillCase{"PartRunning", false, 250, 1000, true, QVResourceTool::Downloading, 0.25, Action::Pause},
+        RowFillCase{"QueuedBeforeFirstByte", false, -1, 1000, true, QVResourceTool::Downloading, 0,
+                    Action::Pause},
+        RowFillCase{"EmptyPartPaused", false, 0, 1000, false, QVResourceTool::Paused, 0, Action::Start},
+        RowFillCase{"EmptyPartRunning", false, 0, 1000, true, QVResourceTool::Downloading, 0, Action::Pause},
+        RowFillCase{"PartOfUnknownSize", false, 400, 0, false, QVResourceTool::Paused, 0, Action::Start},
+        RowFillCase{"PartAsLongAsTheFile", false, 1000, 1000, false, QVResourceTool::Paused, 0.999,
+                    Action::Start},
+        RowFillCase{"FailedWithPart", false, 400, 1000, false, QVResourceTool::Failed, 0.4,
+                    Action::Start, true},
+        RowFillCase{"FailedWithoutPart", false, -1, 1000, false, QVResourceTool::Failed, 0,
+                    Action::Start, true},
+        RowFillCase{"FailedAndTriedAgain", false, 400, 1000, true, QVResourceTool::Downloading, 0.4,
+                    Action::Pause, true},
+        RowFillCase{"FailedAndTriedAgainBeforeFirstByte", false, -1, 1000, true,
+                    QVResourceTool::Downloading, 0, Action::Pause, true},
+        RowFillCase{"FailedThenWhole", true, -1, 1000, false, QVResourceTool::Downloaded, 1,
+                    Action::OpenDocument, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class QVResourceTransferStepsTest : public support::AppHomeFixture
+{
+};
+
+// One document from the first touch to the finished file: the files are read again before each touch,
+// as they change under the row.
+TEST_F(QVResourceTransferStepsTest, TouchesThroughOneDownload)
+{
+    resource_session::signInAs(0, 2001);
+    const QVariantMap item = documentItem();
+    const auto touch = [&item](bool queued, bool failed) {
+        const Rule::RowFill fill = Rule::rowFill(Rule::localFiles(2, item), 1000, queued, failed);
+        return Rule::touchAction(fill.state, "pdf");
+    };
+    EXPECT_EQ(touch(false, false), Action::Start);
+    EXPECT_EQ(touch(true, false), Action::Pause);
+
+    QFile part(QVResourceTool::getResourceTempPathWithFileName("2_345.pdf"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(QByteArray(400, 'p'));
+    part.close();
+    EXPECT_EQ(touch(true, false), Action::Pause);
+    EXPECT_EQ(touch(false, false), Action::Start);
+    EXPECT_EQ(touch(false, true), Action::Start);
+    EXPECT_EQ(touch(true, true), Action::Pause);
+
+    // The whole file opens, even while the queue still holds the download.
+    ASSERT_TRUE(part.rename(QVResourceTool::getResourcePathWithFileName("2_345.pdf")));
+    EXPECT_EQ(touch(true, false), Action::OpenDocument);
+    EXPECT_EQ(touch(false, false), Action::OpenDocument);
+}
 
 struct TouchCase
 {
